When a T1/E1 module is greeted after plug-in, a failed read-back of its configuration goes unnoticed. The greet carries on, and a driver's follow-up hook then works on a configuration that was never read. A single bad reply is enough to leave the slot's cache without the module's settings.

A passing failure should be recovered during the same greet, within a small fixed limit because the poller thread is blocked meanwhile. If the read-back still fails, the driver's follow-up must not run. The connection must still be closed, and the plug-in result must stay as it is.

`rm_t1e1_slot_greet` opens a connection, calls `RmInitSlot`, calls `rmyv_get_slot_config` once with `T1E1_READ_BACK_SELF`, runs `more` if there is one, and closes the connection. `rmyv_get_slot_config` is declared to answer 0 or -1, but the greet discards that answer. Whatever happens in the read-back, the following lines behave as if it had succeeded.

That contradicts the comment beside `more`, which says the hook runs last so that it can build on the configuration just read back. After an answer of -1 there is no such configuration. The hook then works on whatever the cache happens to hold, and nothing tells it so, because its only argument is the slot.

The missing configuration matters without a hook as well. `rm_t1e1_slot_plugin` passes `nullptr`, so on that path the read-back is the last useful step of the greet. The one-shot delivery of this layer is declared to send the whole cache to the module. A cache that misses the module's own settings is therefore a poor starting point for a later delivery. I infer that consequence from the declarations, but it is reason enough not to let one bad reply decide the matter.

I want two things: another chance for the read-back, and a result the greet can act on. Both fit in a small file-local helper, `t1e1_read_back`, which asks up to `T1E1_READ_BACK_TRIES` times and answers true at the first 0. The greet then runs `more` only if the helper answered true. The limit is 3, because an exchange blocks the poller thread for its whole length and a dead module should not hold up the other slots for long.

Take a module whose first reply is damaged, so that the calls would answer -1 and then 0. Today there is one call, its -1 is dropped, and `more` runs on a cache that was not filled. With the loop, the second call answers 0, the helper returns true, and `more` runs on the module's real settings. A module that answers 0 at once sees exactly one call, as it does now, so the normal plug-in sends nothing extra.

Now take a module that answers -1 every time. Today `more` still runs after the single failure. With the new condition there are three calls, the helper returns false, `more` is left out and `con_close()` follows. `rm_t1e1_slot_plugin` still returns the 0 it got from `rm_slot_plugin`, so the module stays plugged in, only without its configuration in the cache.

I considered leaving the function as soon as the read-back fails. The comment above `con_open` warns about exactly that: a return in this stretch would have to close the connection first. Putting the result into the condition on `more` keeps one path to `con_close()`, so the open and close calls stay paired without a second close to maintain.

Passing the failure to the caller is the other obvious route. The greet returns `void` and `more` takes only the slot, and both shapes are declared for the drivers, so changing either would reach beyond this code. Failing the plug-in is also wrong in substance: `rm_slot_plugin` has already succeeded, and the declaration of `rm_t1e1_slot_plugin` promises that function's answer. I also do not repeat `RmInitSlot`, because the answer being checked belongs to the read-back alone, and a second greet would send far more than is needed.

One point needs checking before this goes in. `rmyv_get_slot_config` is declared to read the cache back when the module's mark is set, with 0 or -1 as the answer. I take that to mean that an unmarked module answers 0, since there is nothing to read and nothing has failed. If it answered -1 instead, a new, unconfigured module would go through three attempts and lose its `more`, so the meaning of -1 has to be confirmed in the function itself.

Any driver that passes a `more` will notice the difference: its hook is no longer certain to run. That follows from the reason the hook runs last, but it should be written down where a driver author looks. The comment at the `plugin` entry already tells authors to call `rm_t1e1_slot_greet` themselves when they replace the hook, so the condition belongs there too, as well as above the function. The comment in `rm_t1e1_slot_plugin` should also say that a read-back given up does not alter the return value.

I add no message of my own for the failure. The senders of the remote-management transport are documented to log every failure, so each unsuccessful exchange should already leave its trace, and another line from the greet would mostly repeat it. `T1E1_READ_BACK_SELF` also gets a short comment, because a bare 1 next to a new count of attempts could easily be mistaken for a number of tries. Its value does not change.

A test should replace the read-back with a scripted sequence of answers and count the calls. The sequence 0 should give one call and one run of `more`; -1 then 0 should give two calls and one run; three times -1 should give three calls and no run. In every one of these cases the connection should be closed once, after the last attempt or after `more`. A further case should go through `rm_t1e1_slot_plugin` with a read-back that keeps failing and expect the answer 0. The early return for a missing rm block or a true `FirstPollThrough()` should still lead to no read-back at all.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The count rmyv_get_slot_config takes for the module's own block (2 takes the peer's); it is not
+// a number of attempts.
 constexpr int T1E1_READ_BACK_SELF = 1;
+// How often the read-back is asked for before it is given up. An exchange blocks the poller thread
+// for its whole length, so a module that does not answer must not be asked for long.
+constexpr int T1E1_READ_BACK_TRIES = 3;
 
 // Adapter for the clear_mark hook, which takes the element alone and returns nothing; any result
 // of rm_slot_clear_mark is dropped here.
 void t1e1_clear_mark(element *slot) { rm_slot_clear_mark(slot); }
+
+// Reads the module's own configuration back into the slot's cache, on the connection the caller
+// holds open. A single bad reply must not leave the cache without the module's settings, so a
+// failed read-back is repeated, up to T1E1_READ_BACK_TRIES attempts in all.
+// True as soon as one attempt succeeds; false when all of them failed, and then the cache must not
+// be taken for the module's configuration. The senders log their failures, so none is logged here.
+bool t1e1_read_back(element *slot)
+{
+    for (int attempt = 0; attempt < T1E1_READ_BACK_TRIES; attempt++) {
+        if (rmyv_get_slot_config(slot, T1E1_READ_BACK_SELF) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +137,9 @@
     ops->firstpoll = rm_slot_firstpoll;
     ops->clear_mark = t1e1_clear_mark;
     // This hook also greets the module after the plug-in. A driver that replaces it must call
-    // rm_t1e1_slot_greet itself if it still needs the greet and the read-back.
+    // rm_t1e1_slot_greet itself if it still needs the greet and the read-back. The `more` it hands
+    // over there is left out when the read-back fails for good, so nothing that the plug-in needs
+    // in any case belongs in it.
     ops->plugin = rm_t1e1_slot_plugin;
     ops->plugout = rm_slot_plugout;
     ops->poll = rmyv_slot_poll;
@@ -147,6 +168,10 @@
     ops->getSupportsEfm = rm_slot_get_SupportsEfm;
 }
 
+// Greets the module and reads its configuration back. `more` runs only after a successful
+// read-back: it is there to build on that configuration, and it has no way to see for itself that
+// the cache was not filled. The caller is not told of a failure; the connection is closed either
+// way.
 void rm_t1e1_slot_greet(element *slot, void (*more)(element *slot))
 {
     uint8_t *rm = get_rm(slot);
@@ -156,14 +181,15 @@
         return;
     // Set before RmInitSlot so that the greet already runs under it. It is not cleared again here.
     rm_set_features(rm, RM_FEAT_NO_TIMESTAMP, true);
-    // The connection spans the greet, the read-back and `more`. A return added between here and
-    // con_close() would have to close it first.
+    // The connection spans the greet, all attempts of the read-back and `more`. A return added
+    // between here and con_close() would have to close it first, which is why a failed read-back
+    // only skips `more` and does not leave the function.
     con_open(slot, CON_ID_REGS);
     RmInitSlot(slot);
-    rmyv_get_slot_config(slot, T1E1_READ_BACK_SELF);
+    const bool have_config = t1e1_read_back(slot);
     // Runs last on the open connection, so the hook can build on the configuration just read back;
-    // it must leave the closing to this function.
-    if (more)
+    // without one it is left out. It must leave the closing to this function.
+    if (more && have_config)
         more(slot);
     con_close();
 }
@@ -172,7 +198,8 @@
 {
     int rc = rm_slot_plugin(slot);
     // Only a successful plug-in is followed by the greet. The greet returns nothing, so trouble in
-    // it cannot change the answer the caller gets.
+    // it cannot change the answer the caller gets. That includes a read-back that was given up:
+    // the module stays plugged in, only without its configuration in the cache.
     if (rc == 0)
         rm_t1e1_slot_greet(slot, nullptr);
     return rc;
